Numbers copied from documents and web pages often carry the minus sign U+2212 in place of the keyboard hyphen, or a no-break space (U+00A0) before or after the number. Today "−5" reads as 0, "1e−5" reads as 1, and isNumeric refuses both, so a pasted value is either rejected or silently taken as something else. Please accept U+2212 wherever a minus may stand in a number, its exponent included, and treat U+00A0 like a space around the number. leadingNumber, namesZero and isNumeric must agree on this. Text using plain signs, spaces and tabs must read as before.

The reading functions know two sign characters and two blanks. numberLength compares a single char with '+' or '-', once at the start of the number and once after the 'e'. isBlank accepts a space or a tab. Anything outside ASCII is therefore neither a sign nor a blank, and a number that begins with such a character is no number at all as far as numberLength is concerned.

That matters because text taken from a data sheet or a web page often prints negatives with U+2212, and it often puts U+00A0 next to a value so that a unit does not wrap to the next line. The two look exactly like a hyphen and a space in an edit box. The user sees a correct number, while the program sees something different.

Take "−5" with U+2212. In UTF-8 the sign is the three bytes E2 88 92. Under the present lines numberLength finds neither a sign nor a digit at the first byte, the length is 0, and leadingNumber returns 0. namesZero gets an empty number, which its own comment says counts as zero, so it returns true. isNumeric returns false.

The exponent case is worse, because the result looks plausible. For "1e−5" the present code steps past the 'e', sees a byte that is neither a sign nor a digit, and so ends the number before the exponent. leadingNumber then yields 1, which is wrong by five orders of magnitude. isNumeric does refuse the text, but only a caller that asks it first is protected.

Not every caller appears to ask. The chemical properties form and the emissions form pass a box's text straight to leadingNumber, so a pasted negative can become 0 there unless a field check stops it earlier, which I still have to confirm. The field check itself refuses text that isNumeric refuses, so the user is told that a number which looks right is wrong.

The new characters take more than one byte, so a predicate on a single char cannot describe them. I replace isBlank with blankLength, which returns how many bytes the blank at a position takes, or 0 when there is none. signLength does the same for a sign. The two encoded characters become named constants, TypographicMinus and NoBreakSpace, so the byte values stand in one place each.

The same loop over leading blanks stands in leadingNumber, namesZero and isNumeric. If I widened it three times, the three functions could drift apart, and their agreement on where a number begins and ends is the point of this design. A small skipBlanks function does the work for all three. It also serves isNumeric a second time, for the blanks after the number: the text is numeric when skipping them reaches the end.

I considered converting the whole text to ASCII first and leaving the rest alone. That would mean copying a text of any length when only the number at its start matters, and it would need repeating in namesZero and isNumeric, which do not need a converted number. Measuring the number in its original form keeps the length and the positions valid for the caller's own view. Only leadingNumber has to convert, because only it goes on to from_chars.

from_chars reads '-' and nothing else as a minus, so leadingNumber passes the measured number through withAsciiMinus. That function replaces each U+2212 with '-', which covers both the leading sign and the exponent's sign. The number view then points into the local string, which lives until the function returns. The cost is one short copy per read, which I accept for text that mostly comes from edit boxes and fields.

Under the new lines "−5" has a sign of three bytes and one digit, so the length is 4, the converted number is "-5", and leadingNumber returns -5. "1e−5" is measured whole, becomes "1e-5" and reads as 0.00001. isNumeric is true for both, and namesZero is now false for "−5". That last result is a change a caller can notice, and it is the right one, since the number is not zero.

The out-of-range fallback needs no special treatment. It works on the number after conversion, so "−1e400" reaches outOfRangeValue as exactly the text that "-1e400" would give, and the two must have the same result. "−0" is likewise handed on as "-0", and namesZero still calls it zero because it holds no nonzero digit.

Some forms stay refused on purpose. Only one sign is taken, so "−−5" is no number, just as "--5" is none. A blank between the sign and the digits still breaks the number. A no-break space inside the digits, as in a grouped "1 000", is not treated as a separator: the number ends at the 1, and isNumeric is false because digits remain after the blank. Guessing at grouping would be a different feature with its own ambiguities.

The encoding is an assumption worth stating in the file's opening comment. The QString overloads go through toStdString, which produces UTF-8, so text from the forms is covered. A caller that passes a string_view in another encoding gets no match on these byte sequences and reads as it does today. A sequence cut short at the end of the text does not match either, since the comparison needs all of its bytes. One thing remains to be checked: code that accepts a text through isNumeric and then parses it by other means would probably not know the new minus.

A test should pin leadingNumber, namesZero and isNumeric together for "−5", "1e−5" and "−0", and for a number with U+00A0 before it, after it and on both sides. It should also keep "−" alone, "−−5" and a no-break space between digits as not numeric. The plain forms "-5", " 5\t", "1e+5" and "1e+" belong beside them, because their results must not move. Comparing "−1e400" with "-1e400" covers the path through the fallback.

@@ -4,7 +4,9 @@
  * picks fixed or exponent form from that rounded magnitude, and rewrites every exponent through
  * exponentText. leadingNumber, namesZero and isNumeric all find the number with numberLength after
  * the same leading blanks, so they agree on where a number ends. When from_chars reports that a
- * value is out of range, leadingNumber falls back to outOfRangeValue.
+ * value is out of range, leadingNumber falls back to outOfRangeValue. Text is read as UTF-8. The
+ * minus sign U+2212 counts as '-' and the no-break space U+00A0 counts as a blank, because numbers
+ * copied from documents and web pages often carry them.
  */
 #include "platform/text/NumberText.h"
 
@@ -16,7 +18,56 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// U+2212 in UTF-8, the minus sign that documents print in place of the hyphen.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// U+00A0 in UTF-8, the space that keeps a number and its unit on one line.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// Bytes taken by the blank at `at` (space, tab or no-break space), 0 when
+// there is none.
+size_t blankLength(std::string_view text, size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == ' ' || text[at] == '\t')
+        return 1;
+    return text.substr(at, NoBreakSpace.size()) == NoBreakSpace ? NoBreakSpace.size() : 0;
+}
+
+// Position of the first character from `at` onward that is not a blank; the
+// size of the text when only blanks are left.
+size_t skipBlanks(std::string_view text, size_t at)
+{
+    while (const size_t length = blankLength(text, at))
+        at += length;
+    return at;
+}
+
+// Bytes taken by the sign at `at` ('+', '-' or the typographic minus), 0 when
+// there is none.
+size_t signLength(std::string_view text, size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '+' || text[at] == '-')
+        return 1;
+    return text.substr(at, TypographicMinus.size()) == TypographicMinus ? TypographicMinus.size()
+                                                                        : 0;
+}
+
+// The number with every typographic minus written as '-', the only minus that
+// from_chars reads. Both the leading sign and the exponent's sign can be one.
+std::string withAsciiMinus(std::string_view number)
+{
+    std::string ascii(number);
+    size_t at = ascii.find(TypographicMinus);
+    while (at != std::string::npos) {
+        ascii.replace(at, TypographicMinus.size(), 1, '-');
+        at = ascii.find(TypographicMinus, at + 1);
+    }
+    return ascii;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,9 +77,7 @@
 {
     // Digits on both sides of the full stop count together, so "5." and ".5" are numbers, but "+"
     // or "." alone is not.
-    size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    size_t i = start + signLength(text, start);
     size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) {
         ++i;
@@ -47,8 +96,7 @@
     // 'e' and covers "1" alone.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+        j += signLength(text, j);
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j]))
                 ++j;
@@ -185,14 +233,13 @@
 
 double leadingNumber(std::string_view text)
 {
-    // Only spaces and tabs count as blanks.
-    size_t start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
+    const size_t start = skipBlanks(text, 0);
     const size_t length = numberLength(text, start);
     if (length == 0)
         return 0;
-    std::string_view number = text.substr(start, length);
+    // number views ascii, so ascii has to stay alive until the value is read.
+    const std::string ascii = withAsciiMinus(text.substr(start, length));
+    std::string_view number = ascii;
     // from_chars does not accept a leading '+', so it is stripped here; a '-' is left for
     // from_chars to read.
     if (number[0] == '+')
@@ -211,9 +258,7 @@
 
 bool namesZero(std::string_view text)
 {
-    size_t start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
+    const size_t start = skipBlanks(text, 0);
     // When the text does not start with a number, the mantissa is empty and holds no nonzero
     // digit, so the result is also true.
     const std::string_view number = text.substr(start, numberLength(text, start));
@@ -225,18 +270,12 @@
 
 bool isNumeric(std::string_view text)
 {
-    size_t start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
+    const size_t start = skipBlanks(text, 0);
     const size_t length = numberLength(text, start);
     if (length == 0)
         return false;
     // Only blanks may follow the number. "1e" fails because numberLength stops before the 'e'.
-    for (size_t i = start + length; i < text.size(); ++i) {
-        if (!isBlank(text[i]))
-            return false;
-    }
-    return true;
+    return skipBlanks(text, start + length) == text.size();
 }
 
 bool isNumeric(const QString &text) { return isNumeric(text.toStdString()); }
